The client room stream tests cover a lost connection, but the viewer asks for nothing while the link is down. If a seek or a rate chosen in that gap were dropped, no check there would notice. Please cover a paused session: a seek and a rate set during the outage should show at once on the viewer and take effect on the host after reconnection.

The lost-connection check calls `host.cutConnections()`, waits until the stream reports `reopensOnConnect()`, then checks that the folder is still shown and that the playhead is held. Between the loss and those reads the viewer requests nothing, so the test only shows that an untouched stream survives an outage. `ViewerStream` promises more: play, pause, seek and rate changes are recorded in every state and sent only while the stream is open. A person scrubbing through a session when the network drops relies on that promise, and it deserves a check through the real room, link and host.

I want a separate test rather than more steps in the existing one. That one is about playback resuming from the held place, and a seek in the middle would change what its `held` value means. The new case starts from a paused stream for a similar reason. Pressing play or pause during an outage raises the question of what the toggle means for a stream that was playing and is due to resume. A seek and a rate change on a paused stream have one clear expected result. Both tests need the same way to lose the link, so cutting the connections and waiting for the lost state becomes one helper on the viewer, `losesLink`. The existing test keeps the same wait condition through it.

Timing needs some care. `losesLink` returns as soon as the stream is marked for reopening. The seek and the rate change follow directly on the main thread, before the test pumps again, so they should land while the link is still down. The test confirms this by expecting `isOpen()` to be false right after them. Before the cut it waits for the session's title, a first paused report and a positive duration, so the seek has a known length to work within.

With an 8-second session opened and left paused, `seek(5)` and `setPlaybackRate(1.5)` during the outage should give a local position within 0.1 of 5 and a rate of 1.5 at once. After the link returns, the host must report a paused state between 4.9 and 5.1. If the seek were lost, the reopened stream would probably sit near 0 and that wait would fail. The present check would still pass, because it never moves the playhead during the loss. The small tolerance allows for the host settling on a nearby media position.

The rate is confirmed from the host only after play is pressed: the report must be playing, at exactly 1.5 and past 5. I prefer that to requiring the rate in the paused report, because the rate matters to the viewer once the session plays. The test also pins down that the viewer is connected and not playing before that press, and that the outage leaves no notice behind.

@@ -72,6 +72,12 @@
   // The host's latest report matches.
   bool reported(const std::function<bool(const core::PlayState&)>& match) {
     return pump([&] { return stream() && stream()->state() && match(*stream()->state()); });
+  }
+  // Cuts the connections of `host`; true once the stream waits for the link
+  // to come back.
+  bool losesLink(LoopbackRoom& host) {
+    host.cutConnections();
+    return pump([&] { return stream() && stream()->reopensOnConnect(); });
   }
   bool showsFolder(const std::string& folder) {
     const auto* f = std::get_if<core::ViewerFeed::Folder>(&v().feed->showing());
@@ -217,8 +223,7 @@
 
   // A lost connection keeps the session on screen, holds the playhead and
   // resumes there, playing, when the link comes back.
-  host.cutConnections();
-  ASSERT_TRUE(ada.pump([&] { return ada.stream() && ada.stream()->reopensOnConnect(); }));
+  ASSERT_TRUE(ada.losesLink(host));
   EXPECT_TRUE(ada.showsFolder("Interview"));
   const double held = ada.stream()->position(uptime());
   EXPECT_NEAR(ada.stream()->position(uptime() + 3), held, 1e-9);
@@ -251,6 +256,35 @@
   ada.room->joinClientRoom("Ada", other);
   EXPECT_FALSE(ada.stream());
   EXPECT_TRUE(ada.showsLive());
+}
+
+// What the viewer asks of a paused session while the link is down is kept:
+// the stream opens again paused at the new place, and plays at the new rate.
+TEST(ClientRoomStream, ASeekAndARateSetWhileTheLinkIsDownReachTheHostWhenItComesBack) {
+  LoopbackRoom host;
+  capture::testing::writeSession(host.sessions, "Interview", 8, false);
+  const auto port = host.startHost();
+  InternetViewer ada(host, port);
+  ASSERT_TRUE(ada.join());
+  ada.room->openRoomSession(ada.entry("Interview"));
+  ASSERT_TRUE(ada.pump([&] { return ada.model->session().get()->title().get() == "Interview"; }));
+  ASSERT_TRUE(ada.reported([](const core::PlayState& s) { return !s.playing; }));
+  ASSERT_TRUE(ada.pump([&] { return ada.stream() && ada.stream()->duration() > 0; }));
+
+  ASSERT_TRUE(ada.losesLink(host));
+  ada.model->seek(5);
+  ada.model->setPlaybackRate(1.5);
+  ASSERT_TRUE(ada.stream());
+  EXPECT_FALSE(ada.stream()->isOpen()) << "the link is still down";
+  EXPECT_NEAR(ada.stream()->position(uptime()), 5, 0.1);
+  EXPECT_DOUBLE_EQ(ada.stream()->rate(), 1.5);
+
+  ASSERT_TRUE(ada.reported([](const core::PlayState& s) { return !s.playing && s.position > 4.9 && s.position < 5.1; }));
+  EXPECT_TRUE(ada.connected());
+  EXPECT_FALSE(ada.model->isPlaying().get());
+  ada.model->togglePlay();
+  ASSERT_TRUE(ada.reported([](const core::PlayState& s) { return s.playing && s.rate == 1.5 && s.position > 5; }));
+  EXPECT_FALSE(ada.v().notice.get());
 }
 
 // Without the internet forced, a join by link looks on the local network
